The plan tests check that the readers together stay within half the memory, but they decide where this applies by the 256 MiB floor, even when a case sets its own memory limit. A correct plan whose single reader has a limit above half the memory would therefore fail, and on a small machine with a small set limit the bound is skipped. Judge the bound by the limit in force, cover set limits on both sides of half the memory, including inside control groups and from the environment variable, and let a failure name the set limit.

The table test for `plan_readers` compares each plan with the expected readers and memory per reader, and then checks that the readers together stay within half the memory. That last check runs only when `test.memory / 2 >= kMinimumReaderMemory`. The comment above it explains the condition: below that size, the single 256 MiB reader exceeds the half, so the bound cannot hold.

The explanation is right for a plan without a set limit, because there 256 MiB is the smallest reader. It is wrong as soon as `test.set_memory` has a value. The header says that a given `memory` is taken as it is and only the number of readers follows from it. The smallest reader is then the set limit, which may lie on either side of 256 MiB. The condition never looks at `set_memory`, so it asks the wrong question for those cases.

The first consequence is a false failure. Take 8 cores, 4 GiB of memory and a set limit of 3 GiB. Half the memory is 2 GiB, no reader of 3 GiB fits, and the header's promise of at least one reader gives a plan of one reader with 3 GiB. The present condition compares 2 GiB with 256 MiB, finds the bound applicable, and then expects 3 GiB to be at most 2 GiB. The test would reject a plan that is exactly what the header documents. With the limit in force as the yardstick, 2 GiB is less than 3 GiB, so the check asks for exactly one reader instead, and the plan passes.

The second consequence is a check that silently does not run. Take 16 cores, 256 MiB of memory and a set limit of 16 MiB. Half is 128 MiB, which is below the 256 MiB floor, so the present condition skips the bound, although eight readers of 16 MiB fit in that half. Judged by the 16 MiB limit the bound applies, and 8 times 16 MiB is 128 MiB, which meets it exactly. The exact reader count in the table would still catch a wrong plan here, but the general rule ought to be tested where it holds.

The table does not reveal this today because its set limits all fit comfortably. The 384 MiB limit is paired with 8 GiB and 2 GiB, and the 3 GiB limit with 24 GiB, so half the memory is always above both the limit and the floor. The flaw shows up only when somebody adds a case for a limit that is too large, and that person would probably suspect `plan_readers` first.

The smallest correction would be to put `test.set_memory.value_or(kMinimumReaderMemory)` into the existing condition. I want that expression, but not only inside this one loop. The control group test also makes plans and compares only the two exact figures, and the environment variable is the documented way in which a set limit reaches the plan. If each place wrote its own condition, the same mistake could return in one of them. So I put the rule into one function, `expect_plan_keeps_bounds`, which takes the plan, the inputs it was made from and a label.

Another way would be to skip the bound whenever `plan.readers` is 1. That also avoids the false failure, but it lets the plan under test decide whether it is checked. A single reader that takes more than half the memory although a smaller one would have fitted would then go unnoticed. Deriving the condition from the inputs avoids that, and it also allows a firm statement for the other branch: where not even one smallest reader fits, the plan must have exactly one reader.

The function can state the rest of the header's contract as well. There is at least one reader and at most one per core, and a core count of 0 has to count as one core, because the table expects one reader for `{0, 0}`. That is why the upper limit is `std::max<size_t>(cores, 1)`. With a set limit, the memory per reader equals that limit. Without one, it lies between `kMinimumReaderMemory` and `ReaderLimits::kAddressSpaceBytes`, which is the 1 GiB named in the header.

The failure label needs attention too. It is built from the cores and the memory only, so two cases that differ just in the set limit produce the same text. For this particular rule the set limit is the most important input, so the label appends it whenever there is one. Building the label in a small `describe` function lets the other tests in the file word it the same way.

The table itself gets limits on both sides of the half. Besides the 4 GiB and the 256 MiB machines, I want the boundary: 6 GiB with a limit of 3 GiB, where the half holds exactly one reader and the bound is met with equality. A 256 MiB machine with 4 cores and a 16 MiB limit shows the number of cores, rather than the memory, holding the plan at 4 readers. Finally, 100 MiB on a 512 MiB machine does not divide the half evenly, so 256 MiB holds two readers and leaves a remainder.

Hand-picked rows show exact figures, but the rule should hold for any combination. A second test therefore goes through several core counts, memory sizes and set limits, and checks only the bounds. I leave out exact figures there, because computing them would mean repeating the algorithm of `plan_readers` in the test. I also leave out zero cores and zero memory, since the contract describes real machines and the table already has its case for nothing known. The products stay far below the range of `uint64_t`: the largest is one reader of 1 TiB or 64 readers that fit into half of 256 GiB.

In the control group test, the plan made from `memory.bytes` goes through the same checks, and I make a second plan with a set limit of 3 GiB. The groups there give usable memory from 200 MiB up to the machine's 24 GiB. In a group of 4 GiB, half is 2 GiB, so one reader of 3 GiB must remain, whereas 24 GiB leaves room for several. The old condition would have wrongly rejected the plan for the 4 GiB group.

The last link is the environment variable. The header accepts `memory` from 16 to 1048576 MiB, so both the very small and the very large limit are settings that a person can really give. A test in the `LimitsFromEnvironment` fixture reads the setting, passes `memory_bytes` to `plan_readers` and compares the plan. With 8 cores, `memory=16` on 256 MiB gives 8 readers, and `memory=1048576` on 24 GiB gives a single reader of 1 TiB. A setting such as `cpu=3` leaves `memory_bytes` empty, so 8 GiB is shared as usual, with 512 MiB for each of 8 readers. This also pins that the ends of the accepted range are accepted.

Nothing in the program has to change, since the expectations follow from the header's description and the figures already in the table. The existing comparisons of readers and memory per reader stay as strict as they are. The bound still runs for every case where it ran before, because each existing set limit fits into half of its machine's memory. The new functions use `std::max` and `std::optional` directly, so the file should include `<algorithm>` and `<optional>` itself.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kMiB = kMebibyte;
+
+// Names the inputs of a plan in a failure, the set limit among them when there is one.
+std::string describe(size_t cores, uint64_t memory, std::optional<uint64_t> set_memory) {
+  std::string what = std::to_string(cores) + " cores, " + std::to_string(memory / kMiB) + " MiB";
+  if (set_memory) what += ", " + std::to_string(*set_memory / kMiB) + " MiB set per reader";
+  return what;
+}
+
+// Checks what holds for every plan, whatever its exact figures: one reader at least and one per
+// core at most, a set limit kept as it is, and the readers together within half the memory.
+void expect_plan_keeps_bounds(const ReaderPlan& plan, size_t cores, uint64_t memory,
+                              std::optional<uint64_t> set_memory, const std::string& what) {
+  EXPECT_GE(plan.readers, 1u) << what;
+  EXPECT_LE(plan.readers, std::max<size_t>(cores, 1)) << what;
+  if (set_memory) {
+    EXPECT_EQ(plan.memory_per_reader, *set_memory) << what;
+  } else {
+    EXPECT_GE(plan.memory_per_reader, kMinimumReaderMemory) << what;
+    EXPECT_LE(plan.memory_per_reader, ReaderLimits::kAddressSpaceBytes) << what;
+  }
+  // The smallest reader is the set limit, and the 256 MiB floor only without one. Where half the
+  // memory does not hold even that reader, it runs all the same, but alone.
+  const uint64_t smallest = set_memory.value_or(kMinimumReaderMemory);
+  if (memory / 2 >= smallest) {
+    EXPECT_LE(plan.readers * plan.memory_per_reader, memory / 2) << what;
+  } else {
+    EXPECT_EQ(plan.readers, 1u) << what;
+  }
+}
 
 TEST(PlanReaders, KeepsTheReadersWithinHalfTheMemory) {
   struct Case {
@@ -33,7 +64,8 @@
   };
   // E.g. {4, 1 GiB}: half is 512 MiB, 512 / 4 = 128 MiB rises to the 256 MiB floor, and two fit;
   // {0, 0}: one core, nothing fits, yet one reader of 256 MiB runs; {8, 24 GiB, 3 GiB}: 12 GiB / 3
-  // GiB = 4 readers.
+  // GiB = 4 readers; {8, 4 GiB, 3 GiB}: half is 2 GiB, which holds no reader of 3 GiB, yet one runs
+  // with the limit as it was set.
   const std::vector<Case> cases = {
       {8, 24 * kGiB, {}, 8, 1 * kGiB},           // enough for 1 GiB each
       {8, 8 * kGiB, {}, 8, 512 * kMiB},          // the kitchen PC: 4 GiB shared by 8
@@ -46,17 +78,35 @@
       {8, 8 * kGiB, 384 * kMiB, 8, 384 * kMiB},  // a set limit is kept...
       {8, 2 * kGiB, 384 * kMiB, 2, 384 * kMiB},  // ...and fewer readers fit
       {8, 24 * kGiB, 3 * kGiB, 4, 3 * kGiB},
+      {8, 6 * kGiB, 3 * kGiB, 1, 3 * kGiB},       // half the memory holds exactly one
+      {8, 4 * kGiB, 3 * kGiB, 1, 3 * kGiB},       // a set limit above half the memory
+      {16, 256 * kMiB, 16 * kMiB, 8, 16 * kMiB},  // a set limit below the floor: 128 / 16
+      {4, 256 * kMiB, 16 * kMiB, 4, 16 * kMiB},   // the same, held by the cores
+      {8, 512 * kMiB, 100 * kMiB, 2, 100 * kMiB},  // 256 / 100, the rest stays free
   };
   for (const Case& test : cases) {
     const ReaderPlan plan = plan_readers(test.cores, test.memory, test.set_memory);
-    const std::string what =
-        std::to_string(test.cores) + " cores, " + std::to_string(test.memory / kMiB) + " MiB";
+    const std::string what = describe(test.cores, test.memory, test.set_memory);
     EXPECT_EQ(plan.readers, test.readers) << what;
     EXPECT_EQ(plan.memory_per_reader, test.per_reader) << what;
-    // The half-memory bound is checked only where half the memory holds one minimum-size reader;
-    // below that the single 256 MiB reader exceeds it, as in the 256 MiB and 0-byte cases.
-    if (test.memory / 2 >= kMinimumReaderMemory) {
-      EXPECT_LE(plan.readers * plan.memory_per_reader, test.memory / 2) << what;
+    expect_plan_keeps_bounds(plan, test.cores, test.memory, test.set_memory, what);
+  }
+}
+
+// The bounds alone, over machines and set limits in every combination: limits below the floor,
+// above it, and larger than the whole machine.
+TEST(PlanReaders, KeepsItsBoundsWithAndWithoutASetLimit) {
+  const std::vector<size_t> core_counts = {1, 2, 3, 8, 64};
+  const std::vector<uint64_t> memories = {128 * kMiB, 256 * kMiB, 700 * kMiB, 1 * kGiB,
+                                          3 * kGiB,   24 * kGiB,  256 * kGiB};
+  const std::vector<std::optional<uint64_t>> set_limits = {
+      std::nullopt, 16 * kMiB, 100 * kMiB, 384 * kMiB, 3 * kGiB, 1024 * kGiB};
+  for (const size_t cores : core_counts) {
+    for (const uint64_t memory : memories) {
+      for (const std::optional<uint64_t>& set_memory : set_limits) {
+        expect_plan_keeps_bounds(plan_readers(cores, memory, set_memory), cores, memory, set_memory,
+                                 describe(cores, memory, set_memory));
+      }
     }
   }
 }
@@ -174,6 +224,12 @@
     const ReaderPlan plan = plan_readers(8, memory.bytes);
     EXPECT_EQ(plan.readers, test.readers) << test.what;
     EXPECT_EQ(plan.memory_per_reader, test.per_reader) << test.what;
+    expect_plan_keeps_bounds(plan, 8, memory.bytes, std::nullopt, test.what);
+    // A set limit is kept inside a group too, even where half of the group's memory does not hold
+    // it, as in the 4 GiB group.
+    const uint64_t set_memory = 3 * kGiB;
+    expect_plan_keeps_bounds(plan_readers(8, memory.bytes, set_memory), 8, memory.bytes, set_memory,
+                             std::string(test.what) + ", 3 GiB set per reader");
   }
 }
 
@@ -207,6 +263,34 @@
   ASSERT_TRUE(unset.ok());
   EXPECT_EQ(unset.value->limits.wall_clock, defaults.wall_clock);
   EXPECT_FALSE(unset.value->memory_bytes.has_value());
+}
+
+// The memory that the variable sets goes into the plan as it is, from the smallest value that it
+// accepts to the largest; only the number of readers follows from it.
+TEST_F(LimitsFromEnvironment, PlansTheReadersWithTheMemoryThatItSets) {
+  struct Case {
+    const char* setting;
+    uint64_t memory;
+    size_t readers;
+    uint64_t per_reader;
+  };
+  // All with 8 cores.
+  const std::vector<Case> cases = {
+      {"memory=16", 256 * kMiB, 8, 16 * kMiB},        // 128 / 16 = 8
+      {"memory=100", 512 * kMiB, 2, 100 * kMiB},      // 256 / 100 = 2
+      {"memory=3072", 4 * kGiB, 1, 3 * kGiB},         // above half the memory
+      {"memory=1048576", 24 * kGiB, 1, 1024 * kGiB},  // above the whole memory
+      {"cpu=3", 8 * kGiB, 8, 512 * kMiB},             // no memory set: 4 GiB shared by 8
+  };
+  for (const Case& test : cases) {
+    const Result<LimitsSetting> setting = read(test.setting);
+    ASSERT_TRUE(setting.ok()) << test.setting << ": " << setting.message;
+    const std::optional<uint64_t> set_memory = setting.value->memory_bytes;
+    const ReaderPlan plan = plan_readers(8, test.memory, set_memory);
+    EXPECT_EQ(plan.readers, test.readers) << test.setting;
+    EXPECT_EQ(plan.memory_per_reader, test.per_reader) << test.setting;
+    expect_plan_keeps_bounds(plan, 8, test.memory, set_memory, test.setting);
+  }
 }
 
 TEST_F(LimitsFromEnvironment, RefusesWhatItCannotTake) {
